When a check on the page text in the OddReportsGiveABoundedPage test fails, the log shows little more than string positions or a cell count. A missing closing tag does not even say which odd report caused it. These failures should name the odd report where there is one, and show a short piece of the page, so the fault can be read from the log without flooding it.

The checks in this test search the rendered page with `page.find` and compare the result with `std::string::npos`. When an expected text is missing, both sides are `npos`, so GoogleTest prints the same huge number twice. The `</html>` check adds no message, although the checks on either side of it stream `odd.dump()`. In the loop over four odd reports, its failure therefore does not identify the report. The cell check does name the report, but it gives only an offset into a page that the log does not contain.

The simplest remedy would be to stream the whole page into each message. That might do for the odd reports, but the last page is expected to hold 65536 cells, and printing it would bury every other failure. I prefer a small helper, `pageNear`, which reports the page size and the text around a given mark. If the mark is absent, it shows the end of the page instead, because that is where a truncated page stops. The excerpt is at most 200 bytes in the absent case. Otherwise it is at most 400 bytes, half before the start of the mark and half from there on. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build these excerpts.

Take the note about undrawn blocks and suppose the renderer wrote 9934464 instead of 9934465. Today the failure prints `npos` against `npos`, and the wrong number appears nowhere. Searching for the shorter mark `further blocks` finds the note despite the wrong number, and the excerpt includes the 9934464 in front of it. As a second example, suppose the null report threw an exception, leaving `page` empty. The `</html>` failure today is again two equal numbers, whereas it will now print `null`, followed by a statement that the page has 0 bytes and no `</html>` in it.

The other two checks gain from the text around a match. If the reversed range from 5 to 2 did draw a free cell, the excerpt would show that cell with the start of its title, which probably tells which block was drawn. For the count, GoogleTest already prints the actual value of `cells`, but a count of 0 could simply mean that the cell markup has changed. Showing the page around the first `<i class=` makes that case recognisable.

The edge cases are in the bounds of the helper. A mark near the start, or a page shorter than 200 bytes, must not make the unsigned subtraction wrap, so both starting positions fall back to 0. An empty page gives `substr(0)`, which is valid. The conditions and expected values of the checks stay as they are, so what passes today still passes. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -108,6 +108,21 @@
         EXPECT_NE(text.find(fact), std::string::npos) << fact;
 }
 
+// What a failed check shows of a page: its size and the text around the first mark, or the end of
+// the page when mark is not in it. The excerpt is clipped, because a page may hold 65536 cells
+// and would bury the rest of the log.
+std::string pageNear(const std::string &page, const std::string &mark) {
+    const size_t reach = 200;
+    const std::string size = "page of " + std::to_string(page.size()) + " bytes, ";
+    const size_t at = page.find(mark);
+    if (at == std::string::npos) {
+        const size_t from = page.size() > reach ? page.size() - reach : 0;
+        return size + "no \"" + mark + "\" in it, its end: " + page.substr(from);
+    }
+    const size_t from = at > reach ? at - reach : 0;
+    return size + "around \"" + mark + "\": " + page.substr(from, at - from + reach);
+}
+
 // A report of unexpected shape still gives a page, and a map entry of millions of blocks (a large
 // file that is not a database) a bounded one.
 TEST(RecoveryMap, OddReportsGiveABoundedPage) {
@@ -117,16 +132,20 @@
                             json{{"map", json::array({entry(5, 2, "free"), json(7)})}, {"variantGuessed", "yes"}}}) {
         std::string page;
         EXPECT_NO_THROW(page = fcdb::renderRecoveryMap(odd)) << odd.dump();
-        EXPECT_NE(page.find("</html>"), std::string::npos);
-        EXPECT_EQ(page.find("<i class=\"free\" title"), std::string::npos) << odd.dump();
+        EXPECT_NE(page.find("</html>"), std::string::npos) << odd.dump() << "\n" << pageNear(page, "</html>");
+        EXPECT_EQ(page.find("<i class=\"free\" title"), std::string::npos)
+            << odd.dump() << "\n"
+            << pageNear(page, "<i class=\"free\" title");
     }
     // Blocks 0 to 10000000 inclusive are 10000001; with 65536 cells drawn, 10000001 - 65536 =
     // 9934465 remain for the note.
     const std::string page = fcdb::renderRecoveryMap({{"map", json::array({entry(0, 10000000, "free")})}});
     size_t cells = 0;
     for (size_t at = 0; (at = page.find("<i class=\"free\" title", at)) != std::string::npos; ++at) ++cells;
-    EXPECT_EQ(cells, 65536u);
-    EXPECT_NE(page.find("9934465 further blocks are not drawn"), std::string::npos);
+    EXPECT_EQ(cells, 65536u) << pageNear(page, "<i class=");
+    // The mark leaves the number out, so a note with a wrong number is still found and shown.
+    EXPECT_NE(page.find("9934465 further blocks are not drawn"), std::string::npos)
+        << pageNear(page, "further blocks");
 }
 
 } // namespace
